The tests that scramble a file each use a single sample. The round trip runs on one mixed text, and the check that scrambling twice is harmless runs on one short element. Very short files, files that hold the marker bytes without starting with them, other encodings, CRLF line ends and longer files are not tried there. Please have both checks cover these kinds of content, with failures that name the kind. Please also check that the decode slot restores the stored text of the same contents and reports every byte in order. Existing expectations must stay.

The round trip test builds one `plain` array: an XML declaration with a root element, then 300 zero bytes, then all 256 byte values. It writes that array to round.xml and scrambles the file once. This sample is good at showing that no byte value is special. It says nothing about the length of a file or about what the first bytes look like, because it is always fairly long and always starts with an XML declaration.

The test for scrambling twice is narrower still. It writes one ten-byte element to twice.xml, calls `encryptionXml` twice and compares the bytes. The class decides by the marker whether a file is already scrambled, so the interesting inputs are those that come close to carrying the marker. That sample is not one of them.

The decode slot is a different entry into the same transformation. Its header promises that it works in place and reports each byte. The visible end of its present test counts six signals in total, which suggests inputs of a few bytes. I want the slot to meet bytes that `encryptionXml` has really written, because that ties the file format and the slot together.

The cause in all three cases is the same: the contents are written into the test bodies, so one more kind of file means one more copy of the body. Qt Test already has an answer, and this class uses it for `plainFilesComeBackUnchanged`, which has a `_data` slot. I follow that pattern. It also gives each failure the name of its row, so a broken case says which kind of content broke.

Three tests need the same rows, so I put them in one private static function, `addFileContents`, and let each `_data` slot call it. Three separate tables would drift apart over time. A loop inside each test body would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad content would hide the remaining ones, and the message would not name it.

The function must not be a private slot, because Qt Test would then run it as a test of its own. I therefore declare it in the plain `private:` section beside `dir`. It can be static because it only registers a column and rows and touches no file.

The existing mixed sample stays as the first row, built by the same statements as now. After it come one byte, two bytes and a short element that takes over the role of the ten-byte sample. With `<a`, for example, nothing scrambles a two-byte file in these two tests today. With the rows in place, the file should grow to six bytes, the four marker bytes and two scrambled ones, and a second `encryptionXml` call must leave those six bytes as they are.

Two rows deal with the marker itself. One holds its first three bytes only, and the other holds the whole marker inside an XML comment. Neither file starts with the full marker, so both are plain and have to be scrambled on the first call. The three-byte prefix should become a seven-byte file. An implementation that compared too few bytes, or searched the whole file for the marker, would leave one of them untouched. The round trip should then fail on that row.

The encoding rows are UTF-8 with a byte order mark and UTF-16. The UTF-16 literal needs its explicit length of 10, since the `QByteArray` constructor would otherwise stop at the first NUL byte. The CRLF row guards against a file opened in text mode, where Qt may change line ends. The last row repeats a ten-byte line 2000 times, which gives 20000 bytes and is longer than a buffer of 16 KiB.

I leave an empty file out of the shared rows. The slot distinguishes a null array from an empty one and returns -1 for null, and whether `mid` at the end of the stored bytes yields one or the other is a property of Qt and not of this class. Such a row would make the slot test depend on that detail.

The new slot test scrambles each content in slot.xml, reads the stored bytes and cuts off the marker with `mid`, because the slot receives only the scrambled text. It creates the `QSignalSpy` after the call to `encryptionXml`, so that any progress reported while scrambling cannot enter the count. It then expects a return value of 0, the plain bytes restored, and as many signals as there are bytes.

It also compares every signal and not just the count. The first argument is the last index and the second is the current one. For `<a` the signals must be (1, 0) and (1, 1), and for the 20000-byte row they run from (19999, 0) to (19999, 19999). A count alone would accept a repeated or misordered index. The loop costs little at this size.

The checks on missing.xml at the end of the twice test do not depend on any content. Left there, they would run again for each row and would fail under a row name that has nothing to do with them. I move both into a slot of their own, `scramblingAMissingFileFails`, with its own `XmlDecoding` object. They stay word for word, so the call must still return false and must still create no file. The introductory comment says that two tests need missing.xml to be absent, and that probably stays true, since the pair moves as a whole from one test to another.

Each row writes its file afresh before scrambling, so the tests can keep one file name each and rows do not depend on each other. The introductory comment should mention the shared rows, since a reader who adds a content has to know that three tests pick it up. Everything expected here follows from the header's contract and the existing checks, so the rows should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the scrambling of XML files: the fixed byte stream, the round trip through a file, the
  * result codes of reading, and plain files passing through as they are. The tests write small
  * files into one shared temporary folder, run XmlDecoding on them and compare bytes. Each test
- * uses its own file names there, and missing.xml has to stay absent for two of them. The last test
- * reads from the source tree instead.
+ * uses its own file names there, and missing.xml has to stay absent for two of them. The tests that
+ * scramble files share the rows of addFileContents, so a content added there reaches all of them.
+ * The last test reads from the source tree instead.
  */
 #include "ModelTestUtil.h"
 #include "model/XmlDecoding.h"
@@ -21,15 +22,23 @@
     Q_OBJECT
 private slots:
     void knownVector();
+    void scrambleRoundTrip_data();
     void scrambleRoundTrip();
+    void scramblingTwiceLeavesTheFileAlone_data();
     void scramblingTwiceLeavesTheFileAlone();
+    void scramblingAMissingFileFails();
     void readFileResults();
     void plainFilesComeBackUnchanged_data();
     void plainFilesComeBackUnchanged();
     void decodeSlotReportsEveryByte();
+    void decodeSlotRestoresStoredText_data();
+    void decodeSlotRestoresStoredText();
     void shippedScrambledFileMatchesItsSource();
 
 private:
+    // One row per kind of unscrambled file, with its bytes in the column "plain".
+    static void addFileContents();
+
     QTemporaryDir dir;
 };
 
@@ -47,13 +56,37 @@
     QCOMPARE(bytes, QByteArray("<?xml ve"));
 }
 
-void TestXmlDecoding::scrambleRoundTrip()
-{
-    const QString path = dir.filePath("round.xml");
+void TestXmlDecoding::addFileContents()
+{
+    QTest::addColumn<QByteArray>("plain");
     QByteArray plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VozaVud manufacturer=\"厂家\"/>";
     plain.append(QByteArray(300, '\0')); // every byte value survives, zeros included
     for (int i = 0; i < 256; ++i)
         plain.append(char(i));
+    QTest::newRow("every byte value") << plain;
+    QTest::newRow("one byte") << QByteArray("<");
+    QTest::newRow("shorter than the marker") << QByteArray("<a");
+    QTest::newRow("one element") << QByteArray("<Module/>");
+    // Neither of these two starts with the whole marker, so both are plain files.
+    QTest::newRow("marker prefix only") << XmlDecoding::marker().left(3);
+    QTest::newRow("marker inside the text") << QByteArray("<!--" + XmlDecoding::marker() + "-->");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf<Module/>");
+    // The explicit length keeps the NUL bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0a\0/\0>\0", 10);
+    QTest::newRow("CRLF line ends") << QByteArray("<Module>\r\n</Module>\r\n");
+    // 20000 bytes, more than a file buffer of 16 KiB holds.
+    QTest::newRow("many lines") << QByteArray("<Module/>\n").repeated(2000);
+}
+
+void TestXmlDecoding::scrambleRoundTrip_data()
+{
+    addFileContents();
+}
+
+void TestXmlDecoding::scrambleRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    const QString path = dir.filePath("round.xml");
     QVERIFY(writeFile(path, plain));
 
     XmlDecoding encoder;
@@ -70,10 +103,16 @@
     QCOMPARE(readFile(path), stored); // reading never changes the file
 }
 
+void TestXmlDecoding::scramblingTwiceLeavesTheFileAlone_data()
+{
+    addFileContents();
+}
+
 void TestXmlDecoding::scramblingTwiceLeavesTheFileAlone()
 {
+    QFETCH(QByteArray, plain);
     const QString path = dir.filePath("twice.xml");
-    QVERIFY(writeFile(path, "<VozaVud/>"));
+    QVERIFY(writeFile(path, plain));
     XmlDecoding encoder;
     QVERIFY(encoder.encryptionXml(path));
     const QByteArray once = readFile(path);
@@ -81,6 +120,11 @@
     // would turn the text back.
     QVERIFY(encoder.encryptionXml(path));
     QCOMPARE(readFile(path), once);
+}
+
+void TestXmlDecoding::scramblingAMissingFileFails()
+{
+    XmlDecoding encoder;
     QVERIFY(!encoder.encryptionXml(dir.filePath("missing.xml")));
     QVERIFY(!QFile::exists(dir.filePath("missing.xml")));
 }
@@ -152,6 +196,31 @@
     QCOMPARE(progress.count(), 6);
 }
 
+void TestXmlDecoding::decodeSlotRestoresStoredText_data()
+{
+    addFileContents();
+}
+
+void TestXmlDecoding::decodeSlotRestoresStoredText()
+{
+    QFETCH(QByteArray, plain);
+    const QString path = dir.filePath("slot.xml");
+    QVERIFY(writeFile(path, plain));
+    XmlDecoding decoder;
+    QVERIFY(decoder.encryptionXml(path));
+
+    // The slot takes the scrambled text alone, so the marker is cut off first.
+    QByteArray text = readFile(path).mid(XmlDecoding::marker().size());
+    // The spy starts after the scrambling and so counts the signals of the slot only.
+    QSignalSpy progress(&decoder, &XmlDecoding::sigDecodingProgress);
+    QCOMPARE(decoder.openByteArrayDecode(text), 0);
+    QCOMPARE(text, plain);
+    QCOMPARE(progress.count(), plain.size());
+    const int last = int(plain.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(progress.at(i), (QVariantList{last, i}));
+}
+
 void TestXmlDecoding::shippedScrambledFileMatchesItsSource()
 {
     const QString xml = QStringLiteral(VOZAVUD_SOURCE_DIR "/Xml/");
